While an AI rewrite runs, the person can move on to another file, but the panel's hint still speaks of "the current file", which is now the wrong one. When the rewrite then replaces the earlier file, nothing says so. The hint should name the file being rewritten whenever another one is shown, and a replacement of a file no longer shown should be announced briefly in the status bar.

The hint in UpdateAIPromptState has two texts for a running request: one while FAIChecking is set, and one that says "Sending the current file and your prompt to" the provider. Neither looks at which file was sent. SubmitAIPrompt runs the request in the background so that the window stays alive, and FAIRequestFile holds the file the running request would rewrite. If the person goes on to the next file meanwhile, "the current file" names the wrong document. The end of the request has the matching gap: after a successful ApplyAIReplacement, DisplayCurrent runs only when CurrentFile() == path. For any other file the prompt is cleared and no message follows.

I compare CurrentFile() with FAIRequestFile and add one branch ahead of the two busy texts. It serves both phases, with wording that names the file. When the two paths are equal, the old branches still run with their old texts, which matters because a form test expects exactly "Checking the answer from OpenAI...". Always naming the file would be simpler, but it would break that text and tell the person nothing new while the file is on screen. An empty list also counts as another file, which is right, since the request is still running.

For example, a request for notes.txt is being sent to OpenAI and the person moves to todo.txt. Today the hint reads "Sending the current file and your prompt to OpenAI...". With the change it reads "Sending notes.txt and your prompt to OpenAI...", and later "Checking the answer for notes.txt from OpenAI...". If the answer replaces notes.txt while todo.txt is still shown, the status bar says "The AI answer replaced notes.txt." for 5000 ms, where today it gets no message. If the person has gone back to notes.txt by then, DisplayCurrent reloads it as before and no message is needed. A message box would be too much for a success that asks for no decision. A replacement that was not written must stay out of this message, so it remains under the replaced condition.

A file name in a label needs some care. A QLabel's minimum width follows its text, so a very long name could force the window wider. I therefore elide the name in the middle at 240 pixels, which keeps its extension readable. The label also guesses whether its text is rich text, and a name containing something like a tag could be rendered as markup, so I set the hint to plain text. The two-argument form of arg substitutes both values in one pass, so a percent sign in a name does no harm. PathToQString decodes the name as the file system holds it.

The hint has to be refreshed on navigation. The memo's enabled state in the same function already depends on the current file, so UpdateAIPromptState is probably called then, but this still has to be checked. A test should start a request, switch files and pin the hint in both phases, then switch back and expect the old text. It should also check that the status bar message appears only when the replaced file is not the one shown.

@@ -59,6 +59,8 @@
   column->addWidget(FAIPromptMemo, 1);
   FAIHintLabel = new QLabel(FAIPanel);
   FAIHintLabel->setFixedHeight(22);
+  // The hint may name a file, whose name is never markup.
+  FAIHintLabel->setTextFormat(Qt::PlainText);
   FAIHintLabel->setFont(UiFont(8));
   FAIHintLabel->setStyleSheet(QStringLiteral("QLabel { color: rgb(100,116,139); }"));
   column->addWidget(FAIHintLabel);
@@ -113,7 +115,15 @@
   if (active == TAIProviderKind::aipNone)
     FAIHintLabel->setText(
         QStringLiteral("Configure an OpenAI or Gemini API key in Tools > AI Settings to enable file rewrites."));
-  else if (FAIRequestBusy && FAIChecking)
+  else if (FAIRequestBusy && CurrentFile() != FAIRequestFile) {
+    // Another file is shown by now: the hint names the one being rewritten,
+    // elided, as a label's text sets the least width of the window.
+    const QString name = FAIHintLabel->fontMetrics().elidedText(PathToQString(ExtractFileName(FAIRequestFile)),
+                                                                Qt::ElideMiddle, 240);
+    const QString pattern = FAIChecking ? QStringLiteral("Checking the answer for %1 from %2...")
+                                        : QStringLiteral("Sending %1 and your prompt to %2...");
+    FAIHintLabel->setText(pattern.arg(name, ToQString(AIProviderDisplayName(active))));
+  } else if (FAIRequestBusy && FAIChecking)
     FAIHintLabel->setText(ToQString("Checking the answer from " + AIProviderDisplayName(active) + "..."));
   else if (FAIRequestBusy)
     FAIHintLabel->setText(ToQString("Sending the current file and your prompt to " + AIProviderDisplayName(active) +
@@ -198,7 +208,15 @@
               NoteForNextStart("The AI answer for " + path +
                                " was not written: the system closed Pagelume while it waited for your review.");
             FAIPromptMemo->clear();
-            if (replaced && CurrentFile() == path) DisplayCurrent();
+            if (replaced) {
+              if (CurrentFile() == path) {
+                DisplayCurrent();
+              } else {
+                // Nothing on screen shows that the other file has changed.
+                statusBar()->showMessage(
+                    QStringLiteral("The AI answer replaced %1.").arg(PathToQString(ExtractFileName(path))), 5000);
+              }
+            }
           } catch (const EAnswerOfOtherKind& e) {
             OfferAIAnswerBeside(outcome->Replacement, e.Why);
           } catch (const EFileChanged& e) {
